When the tray menu on Linux is replaced, its entries are all destroyed and then appended again one at a time in the published menu. A panel can therefore show an empty or half-built menu, and entries present in both menus lose their widgets. Calls that closely follow each other to rebuild the menu should reach the panel as one update, a fraction of a second later. The leading entries whose identifiers are unchanged should stay in place. Once the menu is cleared, its old entries must not trigger clicks, even while still displayed. Title and enabled changes outside a rebuild should stay immediate.

The menu reaches GTK as a series of separate jobs. `Clear` posts one job that destroys every widget in `entries_`, and each `AddSeparator` or `AddEntry` posts another job that creates one item and appends it to `menu_` directly. Since `menu_` is the menu handed to the indicator, every intermediate state is a state of the published menu.

The launcher's adapter rebuilds the menu whenever its list of identifiers or separators changes, for example when an update becomes ready or the server fails. It does so with a `Clear` followed by one call per item. Those calls probably come from a thread other than GTK's, so GTK's loop can wake after the first job and run it before the rest have been posted. A user who has the menu open at that moment probably sees it collapse and grow back.

Take a menu of `open`, `backup`, `lan`, a separator and `quit` that becomes `open`, `backup`, `lan`, `update`, a separator and `quit`. Today the five widgets are destroyed and six new ones are appended, and the menu passes through lengths zero to five on the way to six. The first three entries mean the same thing before and after, yet they get new widgets too.

I want to separate the menu that was asked for from the menu that is published. `entries_` becomes a vector of plain `Entry` values, and a new `rows_` holds each widget together with the `Entry` it currently shows. The facility's calls add and remove entries only in `entries_`, and a single function, `Apply`, brings `rows_` into line with it in one callback on GTK's thread.

The facility has no call that marks the end of a rebuild, so `Apply` needs some other trigger. An idle callback alone would not be enough, because it could fire between `Clear` and the first `AddEntry`, which is exactly the gap I want to hide. A 20 ms one-shot timer gives the remaining calls time to arrive and is too short for a user to notice. I give it `G_PRIORITY_LOW`, so that work already waiting at the ordinary idle priority runs ahead of it.

Adding an explicit begin and end to the tray interface would be more exact, but every tray behind that interface would then have to change for a problem that belongs to this one. Building a second `GtkMenu` and swapping it in with `app_indicator_set_menu` would not help either. It would still need to know when the new menu is complete, and it would discard the entries that could have stayed.

The timer starts with the first call and is not restarted by later ones, so a steady stream of calls cannot postpone the update indefinitely. If the calling thread stalls for longer than 20 ms in the middle of a rebuild, the part received so far is published, and the next `Add` starts another timer that completes it. That is a brief partial menu in a rare case, and the final result is still correct.

`Apply` keeps the leading rows for as long as the identifier and the `separator` flag match position by position. It destroys the rows after that point and appends what is missing. In the example the first three widgets stay, the old separator and `quit` go, and `update`, a separator and `quit` are appended. A full comparison could save the last two as well, but it would need insertion in the middle of the menu, and I do not think the gain justifies that.

Matching on the identifier matters, and `AddEntry` currently ignores its `id` argument. If I reused widgets by position alone, a click the panel had already sent for `update` could arrive after that widget had become `retry`, and would start the wrong action. With the identifier compared, a widget that survives always stands for the same entry, so a late click still does what the user meant.

The old rows now remain in the menu for a short time after `Clear`, and the interface promises that an entry's function is called only until the next `Clear`. The job in `Clear` therefore empties `clicked` in every row straight away. `Activated` looks up the row by its widget and finds nothing to call, until `Show` gives a kept row the new entry's function. This lookup also makes the heap-allocated `Clicked` and its `FreeClicked` callback unnecessary, since the function now lives in the row.

`Change` needs care, because its position refers to the menu that was asked for. It updates `entries_[position]`, and when no timer is waiting it calls `Show` for that position at once, so a plain title or enabled change is as immediate as it is now. While a timer is waiting, the rows may still belong to the old menu, so the change stays in `entries_` and `Apply` publishes it with everything else. For a separator the title is still ignored and only the enabled flag is taken over. A new separator starts as enabled, which is GTK's default for the widget.

`Show` calls GTK only for a title or sensitivity that differs from what the row already displays. When a rebuild leaves `open` with the same title and flag, nothing is sent for it and only its `clicked` function is replaced. Today the same rebuild destroys that widget and creates a new one.

Teardown gains one obligation. A waiting timer holds a pointer to the tray, so `Destroy` has to remove the source before it drops the menu, or the callback could run on an object that is gone. `Destroy` also clears `rows_` along with `entries_`. After that `menu_` is null, and both `Add` and `ApplySoon` return early on a null `menu_`, so a late call cannot start a new timer.

A test should watch the published menu through the example above and check that it goes from five entries to six with no shorter menu in between, provided the calls come in quick succession. It should also check that an old entry activated after the `Clear` job has run, but before the timer fires, calls nothing, and that `open` calls its new function afterwards. Two more cases are worth pinning down: a `Change` made in the middle of a rebuild must appear in the final menu, and destroying the tray while a timer is waiting must be harmless. Any existing test that reads the menu probably waits for it already, because the calls are asynchronous today, but I still have to check that its wait tolerates the extra 20 ms.

@@ -92,9 +92,20 @@
   std::thread thread_;  // last: it starts with everything above made
 };
 
-// A menu entry's click on its way to the adapter; freed with the entry.
-struct Clicked {
-  std::function<void()> fn;
+// One entry of the menu as the adapter asks for it; a separator has neither
+// an identifier nor a title.
+struct Entry {
+  std::string id = {};
+  std::string title = {};
+  bool enabled = true;
+  bool separator = false;
+  std::function<void()> clicked = {};
+};
+
+// An entry of the published menu: its widget and what the widget shows.
+struct Row {
+  GtkWidget* widget;
+  Entry shown;
 };
 
 class LinuxTray final : public launcher::TrayFacility {
@@ -146,38 +157,38 @@
 
   void Clear() override {
     gtk_.Post([this] {
-      for (GtkWidget* w : entries_) gtk_widget_destroy(w);
+      // The rows stay until the new menu is known, but take no more clicks.
+      for (Row& row : rows_) row.shown.clicked = nullptr;
       entries_.clear();
+      ApplySoon();
     });
   }
 
   void AddSeparator() override {
-    gtk_.Post([this] { Append(gtk_separator_menu_item_new()); });
-  }
-
-  void AddEntry(const std::string& /*id*/, const std::string& title, bool enabled,
+    gtk_.Post([this] { Add(Entry{.separator = true}); });
+  }
+
+  void AddEntry(const std::string& id, const std::string& title, bool enabled,
                 std::function<void()> clicked) override {
-    gtk_.Post([this, title, enabled, clicked = std::move(clicked)]() mutable {
-      if (menu_ == nullptr) return;
-      GtkWidget* item = gtk_menu_item_new_with_label(title.c_str());
-      gtk_widget_set_sensitive(item, enabled ? TRUE : FALSE);
-      g_signal_connect_data(item, "activate", G_CALLBACK(&LinuxTray::Activated),
-                            new Clicked{std::move(clicked)}, &LinuxTray::FreeClicked, G_CONNECT_DEFAULT);
-      Append(item);
-    });
+    Entry entry{.id = id, .title = title, .enabled = enabled, .clicked = std::move(clicked)};
+    gtk_.Post([this, entry = std::move(entry)]() mutable { Add(std::move(entry)); });
   }
 
   void Change(std::size_t position, const std::string& title, bool enabled) override {
     gtk_.Post([this, position, title, enabled] {
       if (position >= entries_.size()) return;
-      GtkWidget* item = entries_[position];
-      if (!GTK_IS_SEPARATOR_MENU_ITEM(item)) gtk_menu_item_set_label(GTK_MENU_ITEM(item), title.c_str());
-      gtk_widget_set_sensitive(item, enabled ? TRUE : FALSE);
+      Entry& entry = entries_[position];
+      if (!entry.separator) entry.title = title;
+      entry.enabled = enabled;
+      // During a rebuild the rows may be the old menu's: Apply shows it then.
+      if (apply_ == 0) Show(position);
     });
   }
 
  private:
   static constexpr const char* kIconName = "tavro";
+  // How long the calls that build a menu are gathered before it is shown.
+  static constexpr guint kSettleMs = 20;
 
   // On GTK's thread, from here on.
 
@@ -194,7 +205,10 @@
 
   // Takes the item off the bus and drops the menu and the icon's file.
   void Destroy() {
+    if (apply_ != 0) g_source_remove(apply_);
+    apply_ = 0;
     entries_.clear();
+    rows_.clear();
     if (indicator_ != nullptr) g_object_unref(indicator_);
     indicator_ = nullptr;
     if (menu_ != nullptr) {
@@ -209,15 +223,59 @@
     }
   }
 
-  void Append(GtkWidget* item) {
-    if (menu_ == nullptr) {
-      g_object_ref_sink(item);
-      g_object_unref(item);
-      return;
-    }
+  void Add(Entry entry) {
+    if (menu_ == nullptr) return;
+    entries_.push_back(std::move(entry));
+    ApplySoon();
+  }
+
+  // Has Apply run once the calls that belong together have come; work
+  // already queued goes first.
+  void ApplySoon() {
+    if (menu_ == nullptr || apply_ != 0) return;
+    apply_ = g_timeout_add_full(
+        G_PRIORITY_LOW, kSettleMs,
+        [](gpointer self) -> gboolean {
+          static_cast<LinuxTray*>(self)->Apply();
+          return G_SOURCE_REMOVE;
+        },
+        this, nullptr);
+  }
+
+  // Brings the published menu to entries_: the leading rows that keep their
+  // identifiers are changed in place, those after them are made anew.
+  void Apply() {
+    apply_ = 0;
+    std::size_t kept = 0;
+    while (kept < rows_.size() && kept < entries_.size() && rows_[kept].shown.id == entries_[kept].id &&
+           rows_[kept].shown.separator == entries_[kept].separator)
+      ++kept;
+    while (rows_.size() > kept) {
+      gtk_widget_destroy(rows_.back().widget);
+      rows_.pop_back();
+    }
+    for (std::size_t i = 0; i < kept; ++i) Show(i);
+    for (std::size_t i = kept; i < entries_.size(); ++i) Append(entries_[i]);
+  }
+
+  // Makes the row at `position` show its entry, touching only what differs.
+  void Show(std::size_t position) {
+    Row& row = rows_[position];
+    const Entry& entry = entries_[position];
+    if (row.shown.title != entry.title) gtk_menu_item_set_label(GTK_MENU_ITEM(row.widget), entry.title.c_str());
+    if (row.shown.enabled != entry.enabled) gtk_widget_set_sensitive(row.widget, entry.enabled ? TRUE : FALSE);
+    row.shown = entry;
+  }
+
+  void Append(const Entry& entry) {
+    GtkWidget* item =
+        entry.separator ? gtk_separator_menu_item_new() : gtk_menu_item_new_with_label(entry.title.c_str());
+    gtk_widget_set_sensitive(item, entry.enabled ? TRUE : FALSE);
+    if (!entry.separator)
+      g_signal_connect_data(item, "activate", G_CALLBACK(&LinuxTray::Activated), this, nullptr, G_CONNECT_DEFAULT);
     gtk_widget_show(item);
     gtk_menu_shell_append(GTK_MENU_SHELL(menu_), item);
-    entries_.push_back(item);
+    rows_.push_back(Row{item, entry});
   }
 
   bool WriteIcon(const std::vector<unsigned char>& png) {
@@ -234,10 +292,11 @@
   // A disabled entry does nothing, whoever asks the bus to click it.
   static void Activated(GtkMenuItem* item, gpointer data) {
     if (gtk_widget_get_sensitive(GTK_WIDGET(item)) == FALSE) return;
-    const auto* clicked = static_cast<const Clicked*>(data);
-    if (clicked->fn) clicked->fn();
-  }
-  static void FreeClicked(gpointer data, GClosure* /*closure*/) { delete static_cast<Clicked*>(data); }
+    // A row of a cleared menu has no function left to call.
+    for (const Row& row : static_cast<const LinuxTray*>(data)->rows_) {
+      if (row.widget == GTK_WIDGET(item) && row.shown.clicked) return row.shown.clicked();
+    }
+  }
 
   GtkThread& gtk_;
   std::mutex mu_;
@@ -246,7 +305,9 @@
   // GTK's thread's own.
   AppIndicator* indicator_ = nullptr;
   GtkWidget* menu_ = nullptr;
-  std::vector<GtkWidget*> entries_;  // one per position, separators too
+  std::vector<Entry> entries_;  // the menu asked for: one per position, separators too
+  std::vector<Row> rows_;       // the menu published: the same unless apply_ is set
+  guint apply_ = 0;             // the timer that will run Apply; 0 when none waits
   std::string icon_dir_;
 };
 
